The category groups of the Cabrillo profile are tied to the category table by hand-counted start positions and sizes. If someone inserts a category and forgets to recount, the groups after it silently cover the wrong entries, so an exported keyword can come out empty or an interlock can untick the wrong boxes. The group definitions should stay aligned when a category is inserted inside a group, and a group definition that does not fit the category table should fail the build. Today's groups, keywords, messages and interlocks must stay exactly as they are.

Each entry of kGrupos carries two hand-written numbers: primero, the position of the first real member in kColumnas, and cuantos, the number of members. BANDA has 5 and 16, MODO has 22 and 5, and so on through OVERLAY with 54 and 4. Nothing ties these numbers to the entries they are meant to select. The comment at the top of the file admits it by saying that the two tables must change together.

The failure is quiet because any pair of numbers within range is valid C++. Suppose a band is inserted in the middle of the band entries and the column count in the header goes from 58 to 59. The table compiles, but everything after the insertion moves up by one. BANDA still covers 5 to 20, so its last member, now at 21, drops out. MODO still covers 22 to 26, which now means the not-applicable entry of the mode group plus four of its five modes.

For a row whose mode is just MIXED, ValorGrupo would then ask for positions 22 to 26, find nothing ticked and return an empty string, because MIXED would be at 27. The text generator passes the result of ValorCategoriaModo to its CATEGORY-MODE line, so the mistake would reach the contest text. With the groups described by their end members, MODO runs from SSB to MIXED wherever those entries are. After the same insertion it gets primero 23 and cuantos 5, and the row gives "MIXED" as it does today.

The cause is that the group table stores a derived fact instead of the fact itself. What a maintainer knows is that the bands run from ALL to G12, while 5 and 16 are only consequences of that. So I describe each group by the column names of its first and last members and let CreaGrupo calculate the numbers. GrupoCategorias is declared in the header and used elsewhere through GruposCategorias, so it keeps its five fields, and primero and cuantos keep their meaning.

The calculation is possible at compile time because kColumnas is already constexpr and string_view comparison is constexpr too. PosicionColumna walks the table and returns the index of the matching campo. With today's table, ALL gives 5 and G12 gives 20, so BANDA gets 20 - 5 + 1, which is 16. OPERADOR runs from SingleOp at 0 to CheckLog at 3 and gets 0 and 4. These are the same values that are written by hand now, and the initialised table has no run-time cost.

I considered calling IndiceCategoria instead of adding a second lookup. It ignores case and also accepts the control name, which suits input from the window but is looser than a table definition needs. It is also not constexpr, and a case-insensitive comparison built on std::toupper cannot become constexpr, since the standard does not declare that function so. An exact comparison on campo is simpler and makes a misspelt name an error.

Another option is to keep the numbers and add a static_assert for each group. That would catch a stale table, but it would keep the manual count and add a second list to maintain. Deriving the numbers removes the count altogether. Adding a band between ALL and G12 then needs no change in kGrupos. Adding one after G12 still needs the last name of BANDA updated, because the table cannot know where the maintainer wants the group to end.

There are three ways to write a bad group, and each one should stop the build. A name that is absent from kColumnas reaches the throw at the end of PosicionColumna. A last member that precedes the first would make the subtraction wrap around, so CreaGrupo rejects it. A not-applicable entry that is not directly before the first member is rejected as well, because the table documents that entry as sitting at primero minus 1, and GrupoDe probably depends on it. Since kGrupos is constexpr, reaching any of these throws during its initialisation is a compile error, not an exception at run time. OPERADOR has an empty noAplicable, so it skips the last check. The throws use std::logic_error, which needs the stdexcept header.

The arithmetic on primero and cuantos is also repeated where the groups are used. ValorGrupo and CasillasQueDesmarca both loop from g.primero to g.primero + g.cuantos and index kColumnas on every step. I give that range one home in MiembrosDe, which returns a span over the real members, and both loops iterate over it. The span points into a static table, so it has no lifetime problem, and it keeps the table order.

That order matters in ValorGrupo, because the first ticked member wins. A row with 40M and 20M ticked gives "40M" under the present loop, and it gives "40M" under the new one, since the span visits the same entries in the same sequence. The early return for a ticked not-applicable entry stays ahead of the loop. In CasillasQueDesmarca, ticking BandaNoAplicable still yields the 16 band controls in table order, and ticking M40 still yields just BandaNoAplicable. The loop pushes c.control and not c.campo, which matters for UnLimited, whose check box is spelt differently.

Three comments need attention. The one at the top must stop saying that the tables change together. The one above kColumnas says that its positions are the indices kGrupos uses, and from now on they only guide the reader. The one above kGrupos should explain the first and last members while keeping the BANDA example with its numbers. The ValorCategoria functions still choose their group by index from 0 to 8, so the order of the groups stays fixed and that sentence remains.

A test should pin primero and cuantos for the nine groups as GruposCategorias returns them, because those values are public and must not move. It should also check that BandaNoAplicable unticks 16 controls from ALL to G12, and that a row with two bands gives the earlier one. The malformed cases cannot be ordinary run-time tests, since they do not compile. The build itself is the check for them.

@@ -3,7 +3,7 @@
  * fields, plus the logic built on them. That logic covers case-insensitive lookup of a category by
  * name, finding its group and reading a group's Cabrillo word from a row. It also covers the
  * interlock by which a group's not-applicable entry and its members exclude each other. The group
- * table refers to category entries by position, so the two tables must change together. The same
+ * table names each group's first and last member and the build derives their positions. The same
  * interlock runs on ResumenCabrillo through CambiaCategoria and on widgets through
  * CasillasQueDesmarca.
  */
@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace rules {
 namespace {
 
-// The positions in the group comments are the indices kGrupos uses. Names in an entry may differ
-// only by case, as in UnLimited and Unlimited, and IndiceCategoria accepts either.
+// The positions in the group comments are only for the reader: kGrupos names its categories and the
+// compiler finds where they are. Names in an entry may differ only by case, as in UnLimited and
+// Unlimited, and IndiceCategoria accepts either.
 constexpr std::array<ColumnaCategoria, kNumeroColumnasCategoria> kColumnas = {{
     // operator (0-3)
     {"SingleOp", "SingleOp", "SINGLE-OP"},
@@ -87,21 +89,57 @@
     {"Over50", "Over50", "OVER-50"},
 }};
 
-// Each group starts at primero, the first real member; its not-applicable entry sits at primero
-// minus 1. For example, BANDA has primero 5 and cuantos 16, so BandaNoAplicable is at 4 and the
-// members are at 5 to 20. OPERADOR has no such entry and covers 0 to 3, CHECKLOG included. The
-// ValorCategoria functions index groups 0 to 8 in this order.
+// Position in kColumnas of the entry whose column name is exactly campo.
+constexpr std::size_t PosicionColumna(std::string_view campo) {
+  for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+    if (kColumnas[i].campo == campo) return i;
+  }
+  throw std::logic_error("kGrupos names a category that kColumnas lacks");
+}
+
+// Builds a group from the column names of its first and last real members. GrupoDe relies on the
+// not-applicable entry sitting just before the first member, so that is checked here too. kGrupos
+// is constexpr, so a throw in either function stops the build and never happens at run time.
+constexpr GrupoCategorias CreaGrupo(std::string_view titulo, std::string_view noAplicable,
+                                    std::string_view primera, std::string_view ultima,
+                                    std::string_view mensaje) {
+  const std::size_t desde = PosicionColumna(primera);
+  const std::size_t hasta = PosicionColumna(ultima);
+  if (hasta < desde) throw std::logic_error("kGrupos has a group whose last member precedes its first");
+  if (!noAplicable.empty() && PosicionColumna(noAplicable) + 1 != desde) {
+    throw std::logic_error("kGrupos has a not-applicable entry away from its group");
+  }
+  return {titulo, noAplicable, desde, hasta - desde + 1, mensaje};
+}
+
+// The real members of a group in table order, without its not-applicable entry.
+constexpr std::span<const ColumnaCategoria> MiembrosDe(const GrupoCategorias& g) {
+  return std::span<const ColumnaCategoria>(kColumnas).subspan(g.primero, g.cuantos);
+}
+
+// Each group is given by its first and last real members; primero and cuantos follow from them, and
+// the not-applicable entry sits at primero minus 1. For example, BANDA runs from ALL to G12, which
+// gives primero 5 and cuantos 16, with BandaNoAplicable at 4. OPERADOR has no such entry and covers
+// 0 to 3, CHECKLOG included. The ValorCategoria functions index groups 0 to 8 in this order.
 constexpr std::array<GrupoCategorias, kNumeroGrupos> kGrupos = {{
-    {"OPERADOR", "", 0, 4, "Deberá seleccionar, al menos, SINGLE-OP, MULTI-OP o SERVER-OP"},
-    {"BANDA", "BandaNoAplicable", 5, 16, "Deberá seleccionar, al menos, una categoría de Banda."},
-    {"MODO", "ModoNoAplicable", 22, 5, "Deberá seleccionar, al menos, una categoría de Modo."},
-    {"POTENCIA", "PotenciaNoAplicable", 28, 3, "Deberá seleccionar, al menos, una categoría de Potencia."},
-    {"ASISTIDO", "AsistidoNoAplicable", 32, 2, "Deberá seleccionar, al menos, una categoría de Asistido."},
-    {"TRANSMISORES", "TxNoAplicable", 35, 5, "Deberá seleccionar, al menos, una categoría de Transmisor."},
-    {"TIPO ESTACIÓN", "TipoEstacionNoAplicable", 41, 8,
-     "Deberá seleccionar, al menos, una categoría de Tipo Estación."},
-    {"TIME", "TimeNoAplicable", 50, 3, "Deberá seleccionar, al menos, una categoría de Horas activas."},
-    {"OVERLAY", "OverlayNoAplicable", 54, 4, "Deberá seleccionar, al menos, una categoría de Overlay."},
+    CreaGrupo("OPERADOR", "", "SingleOp", "CheckLog",
+              "Deberá seleccionar, al menos, SINGLE-OP, MULTI-OP o SERVER-OP"),
+    CreaGrupo("BANDA", "BandaNoAplicable", "ALL", "G12",
+              "Deberá seleccionar, al menos, una categoría de Banda."),
+    CreaGrupo("MODO", "ModoNoAplicable", "SSB", "MIXED",
+              "Deberá seleccionar, al menos, una categoría de Modo."),
+    CreaGrupo("POTENCIA", "PotenciaNoAplicable", "High", "Qrp",
+              "Deberá seleccionar, al menos, una categoría de Potencia."),
+    CreaGrupo("ASISTIDO", "AsistidoNoAplicable", "NonAssisted", "Assisted",
+              "Deberá seleccionar, al menos, una categoría de Asistido."),
+    CreaGrupo("TRANSMISORES", "TxNoAplicable", "One", "Swl",
+              "Deberá seleccionar, al menos, una categoría de Transmisor."),
+    CreaGrupo("TIPO ESTACIÓN", "TipoEstacionNoAplicable", "Fixed", "School",
+              "Deberá seleccionar, al menos, una categoría de Tipo Estación."),
+    CreaGrupo("TIME", "TimeNoAplicable", "Hours6", "Hours24",
+              "Deberá seleccionar, al menos, una categoría de Horas activas."),
+    CreaGrupo("OVERLAY", "OverlayNoAplicable", "Rookie", "Over50",
+              "Deberá seleccionar, al menos, una categoría de Overlay."),
 }};
 
 constexpr std::array<std::string_view, 8> kCamposElemento = {
@@ -126,8 +164,8 @@
 std::string ValorGrupo(std::size_t grupo, const LectorCampoLogico& fila) {
   const GrupoCategorias& g = kGrupos[grupo];
   if (!g.noAplicable.empty() && fila(g.noAplicable)) return {};
-  for (std::size_t i = g.primero; i < g.primero + g.cuantos; ++i) {
-    if (fila(kColumnas[i].campo)) return std::string(kColumnas[i].palabra);
+  for (const ColumnaCategoria& c : MiembrosDe(g)) {
+    if (fila(c.campo)) return std::string(c.palabra);
   }
   return {};
 }
@@ -195,7 +233,7 @@
   const GrupoCategorias& g = GrupoDe(*indice);
   if (g.noAplicable.empty()) return resultado;  // operator group: no rule
   if (IgualSinCaso(kColumnas[*indice].campo, g.noAplicable)) {
-    for (std::size_t i = g.primero; i < g.primero + g.cuantos; ++i) resultado.push_back(kColumnas[i].control);
+    for (const ColumnaCategoria& c : MiembrosDe(g)) resultado.push_back(c.control);
   } else {
     resultado.push_back(g.noAplicable);
   }
